Redrawing a column of preview lines or the list of save warnings throws away every label in it and builds new ones, even when the texts are the same as before. Previews are redrawn as the profile changes, so a single keystroke can replace a whole column of widgets for nothing and make it flicker. A redraw should keep the labels that are already there, change only the texts that differ, and create or release labels only when the number of lines changes. Sizes, colours, order, plain-text warnings and hiding an empty warning list must stay as they are.

Both list builders work the same way today. `ponerLineas` calls `columna.takeAt(0)` until the layout is empty, hands each widget to `soltarWidget`, deletes each item, and then calls `linea` once per text. `ponerAvisos` does the same on `lista.layout()` and builds its labels by hand. Neither of them looks at what the layout already holds, so a call with the texts that are already on screen costs as much as a call with entirely different ones.

That matters because of how often the previews are redrawn. The text fields write into the shared `CopiaPerfil` on every `textEdited`, and the copy emits `cambiado` whenever the profile really changed. The page preview and the directory card both fill a column of nights with `ponerLineas`, and they probably do so from that signal. If so, typing a Wi-Fi name rebuilds the night labels letter by letter, although no night has changed.

The cost is more than some allocations. `soltarWidget` hides the old label at once and ends it with `deleteLater()`, so each redraw leaves a batch of dying widgets for the event loop. A new child put into the layout of an already visible parent is, as far as I know, shown by Qt only on a later pass of the event loop. In between, the column can be laid out without its labels, and that is where a flicker or a jump in height would come from.

The file already takes the right attitude for single fields: `ponerTexto` compares before it sets. I want the same idea for a list of labels. The labels in the layout are matched with the texts by position, a label whose text differs gets the new text, and only a difference in count creates or releases widgets.

I considered returning early when `textosDe(columna)` equals `textos`. That would cover the unchanged case in `ponerLineas`, but one changed night would still rebuild the whole column, and so would one extra night. It would also skip the font and the colour, which the present code computes afresh on each call. An early return would therefore freeze a look that today follows the palette and the interface scale at the next redraw.

I also considered matching labels by text, so that inserting a line in the middle would move the existing labels instead of rewriting the ones after it. These labels carry nothing but their text and their look, so which widget shows which text makes no difference to the user. Matching by position gives the same screen with far less code.

Both builders need the same steps, so they go into one helper, `igualarFilas`, which takes the layout, the texts, the parent for new labels and a function that dresses a label. It counts how many leading items are labels it can keep, up to the number of texts. It then takes and releases everything from that index on, and walks the texts, using a kept label or a new one for each. The explanation of why the layout item and its widget are released separately moves there with the loop.

The dressing function runs on every label, kept or new. For `ponerLineas` it is `vestirLinea`, which `linea` also uses, so a line made on its own and a line in a column cannot drift apart. For `ponerAvisos` it is a lambda that sets plain text, wrapping, the size of 12 and the warning colour. It runs before the text is set, so a new warning label is already in `Qt::PlainText` when the service's wording arrives.

Keeping labels raises one question that fresh labels never had, namely what happens when `secundaria` is true in one call and false in the next. Today the false case simply leaves the palette of a new label alone, but on a kept label that would leave the secondary colour behind. So `colorear` treats an invalid colour as a request to inherit again and sets a default `QPalette()`. On a new label that makes no visible difference. `nota` uses the same function, but it resolves an invalid colour to the secondary one first, so its captions look as they do now.

The font is applied again on top of the label's current font rather than on that of a fresh label. `letras::conPuntos` is declared as giving its base font at a text size and a weight, so doing it twice with the same arguments should give the same font. I rely on that declaration here, and it is worth confirming that the function does not scale relative to the size of the base.

As an example, take a column that holds "Viernes" and "Sábado" and is asked for "Viernes" and "Domingo". Under the present code both labels are released and two new ones are created. With the new code two labels can be kept, `takeAt(2)` returns null so nothing is released, the first label already has its text, and only the second one gets `setText("Domingo")`. `textosDe` returns the same two strings in both cases.

For a shrinking list, take three warnings followed by a save that returns one. The present loop releases all three and builds one. The new one keeps the first label, and `takeAt(1)` then yields the second and the third in turn before it returns null. With no warnings at all the number to keep is 0, so every item goes, and `lista.setVisible(!avisos.isEmpty())` hides the list exactly as before.

An item that is not a label, such as a spacer or some other widget, ends the run of labels that can be kept. It is released together with everything after it, and the missing labels are created at the end. That preserves the present guarantee that after the call the layout holds one label per text and nothing else. `etiquetaEn` decides what counts as a label, and `textosDe` asks the same function, so reading and writing a column agree on it. `ponerAvisos` still requires `lista` to have a layout, and the comment that says so remains true.

A test should fill a column, remember the label pointers, call `ponerLineas` again with one text changed, and check that the pointers are the same and that `textosDe` returns the new texts in order. It should then grow and shrink the list and check the layout's count, and switch `secundaria` from true to false and compare the text colour with the parent's. For `ponerAvisos` it should check that kept and new labels alike are in plain text and that an empty list hides the widget. The overview at the top of the file says that the builders empty their layout first, which stops being true, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Builds the small widgets that the venue sections put in their rows: captions, text fields,
  * preview lines, form layouts and warning lists. New widgets are parented to the widget the caller
  * passes, which then owns them. Typing flows from a text field into the shared working copy, while
- * redraws go the other way through ponerTexto(). The two list builders empty their layout before
- * filling it, so they can be called again after each change.
+ * redraws go the other way through ponerTexto(). The two list builders keep the labels their layout
+ * already holds and create or release only the difference, so they can be called again after each
+ * change without the list flickering.
  */
 #include "venues/vistas/filasvenue.h"
 
@@ -19,6 +20,60 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// Writes `l` in `color`; an invalid colour gives it back the one it inherits.
+void colorear(QLabel& l, const QColor& color)
+{
+    if (!color.isValid()) {
+        l.setPalette(QPalette());
+        return;
+    }
+    QPalette pal = l.palette();
+    pal.setColor(QPalette::WindowText, color);
+    l.setPalette(pal);
+}
+
+void vestirLinea(QLabel& l, const QWidget* padre, qreal puntos, QFont::Weight peso, bool secundaria)
+{
+    l.setWordWrap(true);
+    l.setFont(letras::conPuntos(l.font(), puntos, peso));
+    colorear(l, secundaria ? colores::secundario(padre) : QColor());
+}
+
+// The label at position `i` of a layout; null when there is none or something else is there.
+QLabel* etiquetaEn(const QLayout& filas, int i)
+{
+    QLayoutItem* item = filas.itemAt(i);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Leaves in `filas` one label per text, in order, reusing by position the labels already there.
+// `vestir` runs on the kept labels too: the colours or the scale may have changed since.
+template <typename Vestir>
+void igualarFilas(QLayout& filas, const QStringList& textos, QWidget* padre, Vestir vestir)
+{
+    int quedan = 0;
+    while (quedan < textos.size() && etiquetaEn(filas, quedan))
+        ++quedan;
+    // takeAt() hands over the layout item but not the widget in it, so the two are released
+    // separately.
+    while (QLayoutItem* item = filas.takeAt(quedan)) {
+        soltarWidget(item->widget());
+        delete item;
+    }
+    for (int i = 0; i < textos.size(); ++i) {
+        QLabel* l = i < quedan ? etiquetaEn(filas, i) : new QLabel(padre);
+        vestir(*l);
+        if (l->text() != textos.at(i))
+            l->setText(textos.at(i));
+        if (i >= quedan)
+            filas.addWidget(l);
+    }
+}
+
+} // namespace
+
 namespace filasvenue {
 
 QLabel* nota(const QString& texto, QWidget* padre, const QColor& color)
@@ -26,11 +81,9 @@
     auto* l = new QLabel(texto, padre);
     l->setWordWrap(true);
     l->setFont(letras::conPuntos(l->font(), 10));
-    QPalette pal = l->palette();
     // An invalid colour, which is what a default QColor() is, stands for "use the secondary colour
     // of `padre`".
-    pal.setColor(QPalette::WindowText, color.isValid() ? color : colores::secundario(padre));
-    l->setPalette(pal);
+    colorear(*l, color.isValid() ? color : colores::secundario(padre));
     return l;
 }
 
@@ -74,36 +127,21 @@
 QLabel* linea(QWidget* padre, qreal puntos, QFont::Weight peso, bool secundaria)
 {
     auto* l = new QLabel(padre);
-    l->setWordWrap(true);
-    l->setFont(letras::conPuntos(l->font(), puntos, peso));
-    if (secundaria) {
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, colores::secundario(padre));
-        l->setPalette(pal);
-    }
+    vestirLinea(*l, padre, puntos, peso, secundaria);
     return l;
 }
 
 void ponerLineas(QVBoxLayout& columna, const QStringList& textos, QWidget* padre, qreal puntos, bool secundaria)
 {
-    // takeAt() hands over the layout item but not the widget in it, so the two are released
-    // separately.
-    while (QLayoutItem* i = columna.takeAt(0)) {
-        soltarWidget(i->widget());
-        delete i;
-    }
-    for (const QString& t : textos) {
-        QLabel* l = linea(padre, puntos, QFont::Normal, secundaria);
-        l->setText(t);
-        columna.addWidget(l);
-    }
+    igualarFilas(columna, textos, padre,
+                 [&](QLabel& l) { vestirLinea(l, padre, puntos, QFont::Normal, secundaria); });
 }
 
 QStringList textosDe(const QVBoxLayout& columna)
 {
     QStringList r;
     for (int i = 0; i < columna.count(); ++i) {
-        if (auto* l = qobject_cast<QLabel*>(columna.itemAt(i)->widget()))
+        if (const QLabel* l = etiquetaEn(columna, i))
             r << l->text();
     }
     return r;
@@ -112,22 +150,14 @@
 void ponerAvisos(QWidget& lista, const QStringList& avisos)
 {
     // `lista` must already have a layout, as it is used here without a check.
-    while (QLayoutItem* item = lista.layout()->takeAt(0)) {
-        soltarWidget(item->widget());
-        delete item;
-    }
-    for (const QString& a : avisos) {
-        auto* l = new QLabel(a, &lista);
+    igualarFilas(*lista.layout(), avisos, &lista, [](QLabel& l) {
         // A label left to detect its format could render tags in the service's wording; plain text
         // shows them as they came.
-        l->setTextFormat(Qt::PlainText);
-        l->setWordWrap(true);
-        l->setFont(letras::conPuntos(l->font(), 12));
-        QPalette pal = l->palette();
-        pal.setColor(QPalette::WindowText, colores::zenobra());
-        l->setPalette(pal);
-        lista.layout()->addWidget(l);
-    }
+        l.setTextFormat(Qt::PlainText);
+        l.setWordWrap(true);
+        l.setFont(letras::conPuntos(l.font(), 12));
+        colorear(l, colores::zenobra());
+    });
     lista.setVisible(!avisos.isEmpty());
 }
 
